The directive-balancing cases can only describe a text that is read from its first line. In practice a code file may have lines ahead of its code section, such as a form's designer block, and those lines must not be read for directives. Today one small block-matching test covers this, and nothing checks what balancing does to such a file. Let a balancing case state where its code section starts, and cover directives standing before it, blocks cut by the boundary, and line numbers counted from the top of the file. Existing cases must keep working as written.

FindConditionalBlocks takes the text, its physical lines and the number of the first line to read. Check, the helper behind the balancing cases, always passes 1 for that number. Every case it runs is therefore a text whose code section starts at the top, and the third argument is never varied on the way to KeepDirectivesBalanced.

The one place that does vary it is the FromTheCodeSection test. It reads a four-line text from line 2, asserts that Blocks has size 3, index 0 included, and asserts that the first block is not closed. It stops at the block structure and never turns the blocks into directive changes. A mistake in how balancing treats lines ahead of the section would pass unnoticed.

That combination matters because lines ahead of the section are a normal part of a form file, and the outcomes vector still has an entry for each of them. The balancing step changes outcomes in place, so its result should leave those entries exactly as they were. The current helper has no way to express that expectation.

The smallest way to express it is a member on Case that holds the starting line, with a default of 1. Case is an aggregate and the member goes last, so a case that gives only a name and its lines still compiles and still reads from line 1. Check then passes the member where it now passes the literal.

I consider marking the boundary inside the entries, for instance with a separator entry or a new code character. That would complicate the mapping from entry to line number, which Check relies on when it fills the vectors from index 1. A plain line number matches the parameter it feeds, and it lets a reader compare a case directly with the call. A second helper for sections with a preamble would duplicate the parsing of the codes for no gain.

Check should also look at the blocks themselves, not just the final outcomes. For every line ahead of the section, both DirectiveBlock and Innermost should be 0. The header documents 0 as the value for a line that is no directive and for a line outside every block. With the default start of 1 this loop has no iterations, so the existing cases gain no new condition.

One example is a text of four entries: "#If A Then", "#If B Then", "Const X = 1" and "#End If". The first line starts as outRemoved, the constant is outRemoved, and the two directives of the inner block start as outCode. Read from line 1, as Check does now, the first line opens a block that never closes. By the header's rules, its directive probably goes back to outCode. Read from line 2, the first line belongs to no block and stays outRemoved, while the inner block loses its two directives because its code is gone.

The opposite cut is just as useful. Take "#If A Then", "Const X = 1" and "#End If", with all three starting as outRemoved. From line 1 this is one closed block whose code is all removed, so the \"#End If\" stays outRemoved. From line 2 the same \"#End If\" has no partner, and a directive of no block is kept as the source wrote it, so it must end as outCode. The two starts give different answers for the same text, so this case really depends on the number being passed through.

The remaining cases follow the same idea. An "#End If" ahead of the section must not interfere with a block inside it. A whole block ahead of the section must keep its removed directives even though it still holds code. An inner block that lies entirely in the section must be emptied normally although the outer \"#If\" stands before the boundary. A form header followed by a section that begins right at its \"#If\" covers the ordinary layout, and it would also fail if the first requested line were skipped.

I stay away from two situations. One is a start past the last line. The other is a comment continued with " _" across the boundary. What the header says does not settle the second, and an expectation there would be a guess about the implementation. Every case I add follows from the documented rules together with what the FromTheCodeSection test already asserts.

That test can also say more with the text it already has. Reading from line 2, the second block should be unclosed like the first, and lines 1 and 2 should lie in no block. Reading from line 4 leaves only the last "#End If", so Blocks has size 2 with index 0 included. Line 3 is then no directive of any block, while line 4 is.

Line numbering deserves its own test. If blocks were numbered from the start of the section, a caller indexing by file line would hit the wrong lines. With three designer lines, then "#If A Then" on line 4, "#Else" on line 6 and "#End If" on line 8, a read from line 4 should report the directives as 4, 6 and 8. Line 5 and line 7 belong to block 1, and lines 3 and 9 belong to none.

A few comments have to follow. The file's opening comment describes how Check calls the two functions and refers to the last test, which will no longer be the only one about the starting line. The comment on Case and the one on Check both describe the entries as one code section, which stops being true once lines can precede it. Nothing outside the tests changes, because the production functions already accept a starting line.

@@ -1,9 +1,11 @@
 /*
  * Tests directive recognition, block matching, and the balancing of directive outcomes. Check
  * turns a compact case description into source text plus per-line outcomes. It runs
- * FindConditionalBlocks and then KeepDirectivesBalanced over that text, and compares every line's
- * final outcome with the expected one. The last test shows that lines before the requested first
- * line are ignored, which can leave later directives without a block.
+ * FindConditionalBlocks from the case's first line and then KeepDirectivesBalanced over that text,
+ * and compares every line's final outcome with the expected one. A case may have lines before its
+ * code section; they must keep the outcome they start with. The FindConditionalBlocks tests show
+ * that lines before the requested first line are ignored, which can leave later directives without
+ * a block, and that lines are still counted from the top of the text.
  */
 #include "rewrite/conditional_blocks.h"
 
@@ -33,17 +35,21 @@
   for (const Case& c : cases) EXPECT_EQ(DirectiveOf(c.line), c.word) << c.line;
 }
 
-// Each case is a code section, one line per entry; the first character of
+// Each case is a code section, one line per entry, after any lines that
+// stand before it (a form's designer block); the first character of
 // an entry is what the copy holds for the line before the blocks are made
 // whole (c code, r removed, m commented out, q no code), the second what it
 // must hold after (a space: unchanged), the rest the line.
 struct Case {
   const char* name;
   std::vector<const char*> lines;
+  // The line (1-based) the code section starts at. The lines before it are
+  // not read for directives: each has a space as its second character.
+  int first = 1;
 };
 
 // Each entry's first two characters are codes and the rest is source text; the entries are joined
-// with "\r\n" into one code section.
+// with "\r\n" into one text, whose code section starts at line c.first.
 void Check(const Case& c) {
   std::string text;
   // Both vectors start with one element for index 0, so entry k of the case lands at index k,
@@ -64,7 +70,12 @@
     expected.push_back(line[1] == ' ' ? outcome(line[0]) : outcome(line[1]));
   }
   const std::vector<SourceLine> lines = SplitSourceLines(text);
-  const ConditionalBlocks blocks = FindConditionalBlocks(text, lines, 1);
+  const ConditionalBlocks blocks = FindConditionalBlocks(text, lines, c.first);
+  // A line before the code section is no directive and lies in no block.
+  for (int k = 1; k < c.first; ++k) {
+    EXPECT_EQ(blocks.DirectiveBlock[static_cast<std::size_t>(k)], 0) << c.name << ", line " << k;
+    EXPECT_EQ(blocks.Innermost[static_cast<std::size_t>(k)], 0) << c.name << ", line " << k;
+  }
   // The change list is checked against the untouched outcomes, so balancing runs on a copy.
   std::vector<LineOutcome> got = outcomes;
   const std::vector<DirectiveChange> changes = KeepDirectivesBalanced(blocks, got);
@@ -109,6 +120,33 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The last member of each case is the line its code section starts at. The
+// lines before it keep their outcome, whatever directives they hold.
+TEST(KeepDirectivesBalancedTest, OnlyTheCodeSection) {
+  const Case cases[] = {
+      {"a form whose section starts at its #If",
+       {"q VERSION 5.00", "q Begin VB.Form Main", "q End", "q Attribute VB_Name = \"Main\"", "cr#If VBA7 Then",
+        "r Private Const A = 1", "cr#Else", "r Private Const A = 2", "cr#End If"},
+       5},
+      {"an #If before the section opens no block",
+       {"r #If A Then", "cr#If B Then", "r Const X = 1", "cr#End If"},
+       2},
+      {"an #If before the section leaves its #End If without a block",
+       {"r #If A Then", "r Const X = 1", "rc#End If"},
+       2},
+      {"an #End If before the section closes nothing",
+       {"r #End If", "cm#If A Then", "m Const X = 1", "cm#End If"},
+       2},
+      {"a whole block before the section is left alone",
+       {"r #If A Then", "c Const X = 1", "r #End If", "cr#If B Then", "r Const Y = 1", "cr#End If"},
+       4},
+      {"an inner block in the section, the outer #If before it",
+       {"r #If A Then", "cr  #If B Then", "r     x = 1", "cr  #End If", "c     y = 1", "rc#End If"},
+       2},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
 // Only the lines from the first one asked for are read.
 TEST(FindConditionalBlocksTest, FromTheCodeSection) {
   // The text has one "#End If" more than it has "#If".
@@ -117,6 +155,16 @@
   const ConditionalBlocks from_two = FindConditionalBlocks(text, lines, 2);
   ASSERT_EQ(from_two.Blocks.size(), 3u);  // two directives of no block
   EXPECT_FALSE(from_two.Blocks[1].Closed);
+  EXPECT_FALSE(from_two.Blocks[2].Closed);
+  EXPECT_EQ(from_two.DirectiveBlock[1], 0);  // the "#If" is not read
+  EXPECT_EQ(from_two.Innermost[1], 0);
+  EXPECT_EQ(from_two.Innermost[2], 0);
+  // From the last line on there is only the "#End If" too many.
+  const ConditionalBlocks from_four = FindConditionalBlocks(text, lines, 4);
+  ASSERT_EQ(from_four.Blocks.size(), 2u);
+  EXPECT_FALSE(from_four.Blocks[1].Closed);
+  EXPECT_EQ(from_four.DirectiveBlock[3], 0);
+  EXPECT_NE(from_four.DirectiveBlock[4], 0);
   const ConditionalBlocks all = FindConditionalBlocks(text, lines, 1);
   EXPECT_TRUE(all.Blocks[1].Closed);
   EXPECT_EQ(all.Blocks[1].Directives, (std::vector<int>{1, 3}));
@@ -124,6 +172,23 @@
   EXPECT_EQ(all.DirectiveBlock[2], 0);
 }
 
+// Lines are counted from the top of the text, not from the first one read.
+TEST(FindConditionalBlocksTest, LinesCountFromTheTop) {
+  const std::string text =
+      "VERSION 5.00\r\nBegin VB.Form Main\r\nEnd\r\n"
+      "#If A Then\r\nx\r\n#Else\r\ny\r\n#End If\r\nz\r\n";
+  const std::vector<SourceLine> lines = SplitSourceLines(text);
+  const ConditionalBlocks blocks = FindConditionalBlocks(text, lines, 4);
+  ASSERT_EQ(blocks.Blocks.size(), 2u);
+  EXPECT_TRUE(blocks.Blocks[1].Closed);
+  EXPECT_EQ(blocks.Blocks[1].Directives, (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(blocks.DirectiveBlock[4], 1);
+  EXPECT_EQ(blocks.Innermost[3], 0);
+  EXPECT_EQ(blocks.Innermost[5], 1);
+  EXPECT_EQ(blocks.Innermost[7], 1);
+  EXPECT_EQ(blocks.Innermost[9], 0);
+}
+
 }  // namespace
 
 }  // namespace tlx
